When a folder is selected in the library tree, the location line shows only the word 文件夹, although its accessible description promises the position in the library. For a document it gives the file's path, not the folders it is filed under. Hovering over the location line should show the selected node's place in the tree, from the library's name down. The line's own text should stay as it is.

The accessible description of Memo says that it holds the position of the selected folder or document in the library. In MTVChange, the folder branch sets the constant text 文件夹, so two folders on different branches give the same line. A document gets 文档位置： followed by what DocumentPath returns, and that call receives a name, an ID and a kind but no parent folder. So neither branch says where the node lies in the tree. That matters most when the folders above it are scrolled out of view.

Putting the chain of folders into the line itself would be the obvious answer. However, Memo is a single read-only line with NoWrap, so a deep chain would run out of view, and anything that reads the current text would get something different. A tool tip adds the information and leaves the text alone. I could set that tip in MTVChange, but it would then be only as fresh as the last call. A folder rename probably does not always go through MTVChange, and a tip with an old name is worse than none. So I build the tip at the moment Qt asks for it, by filtering QEvent::ToolTip on Memo's viewport. The window already has an eventFilter for MTV, which makes it the natural place.

The filter starts at MTV->Selected(), follows Parent() up to the top-level node and puts each name in front of the ones collected so far. I use DisplayText rather than Text, so a document carries the same suffix as its row in the tree. With several nodes selected, the tip describes the one that holds the selection, which is also the node that Change names. The names are user text and may contain markup characters, so the joined string is escaped and wrapped in a span. As rich text it can also break over several lines when the chain is long, and pre-wrap keeps repeated spaces in a name.

Take a library called 资料 with a folder 合同 that contains a folder 2023. With 2023 selected, the line reads 文件夹 today, and these lines give the hover nothing to show. Afterwards the line still reads 文件夹 and the tip reads 资料 > 合同 > 2023. With the root selected the tip is just 资料. With nothing selected the list of names stays empty, so the tip is set to an empty string and no earlier place lingers.

The filter is installed while MTV is still null. That is safe, because the new branch runs only for a tool tip request, and the existing comparison of watched with MTV does not dereference it. The branch returns false so that the viewport goes on to show the tip itself, and key handling for MTV is untouched. A test should send a QHelpEvent of type ToolTip to Memo->viewport() and check its toolTip() for a nested folder, for a name containing an angle bracket, after a rename without a new selection, and after the selection is cleared. It should also confirm that Memo's plain text is unchanged.

@@ -104,6 +104,9 @@
     Memo->setAccessibleName(tr("位置"));
     Memo->setAccessibleDescription(tr("所选文件夹或文档在信息库中的位置"));
     Memo->setReadOnly(true);
+    // Its tool tip, the selected node's place in the tree, is made when asked for
+    // (eventFilter).
+    Memo->viewport()->installEventFilter(this);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont memoFont;
@@ -406,6 +409,7 @@
                                 : DocumentPath(node->Text(), node->ID, TDocType::DtDoc);
         Memo->setPlainText(tr("文档位置：") + path);
     } else {
+        // The folders above it are named by the line's tool tip (eventFilter).
         Memo->setPlainText(tr("文件夹"));
     }
 }
@@ -445,6 +449,23 @@
 }
 
 bool TTxtFrm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == Memo->viewport()) {
+        // The location line's tool tip: the selected node's place in the tree, from the
+        // library's name down to the node as its row shows it. It is put together each time
+        // it is asked for, so that it follows renames and moves made since the selection.
+        QStringList names;
+        for (const TMyTreeNode* node = MTV->Selected(); node; node = node->Parent())
+            names.prepend(MTV->DisplayText(*node));
+        // Rich text, so that a long place wraps; escaped, so that a name holding markup
+        // characters shows as it is.
+        QString place;
+        if (!names.isEmpty()) {
+            place = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                        .arg(names.join(QStringLiteral(" > ")).toHtmlEscaped());
+        }
+        Memo->viewport()->setToolTip(place);
+        return false; // the viewport itself shows it
+    }
     if (watched != MTV || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
